In the record-reading fuzz target, the rule for what a wanted slot must contain is split between a text-only helper and a crowded loop body, which repeats the length conversion. State that rule in one place so the loop reads plainly, with no check dropped or loosened.

The file's central promise is that a wanted slot comes back as exactly the stored bytes, with 0x01 and 0x02 turned back into LF and CR for texts. Today that promise is spread out. `StoredTextAsRead` knows only the character conversion, while the loop cuts the bytes out of the file, checks that the cut is whole, and decides through a conditional expression whether the conversion applies. `static_cast<size_t>(header.lengths[k])` is written twice there, and the unwanted case leaves through a `continue` before any of this starts.

I want one function that gives the expected content of a slot from `bytes`, `header` and the slot number. It holds the length once, cuts the bytes, checks their size and returns them as they are for a file name slot, so only texts reach the conversion loop. The main loop is then left with two branches: a wanted slot equals the expected content, and any other slot is empty. I keep these as two separate checks instead of folding them into one comparison against a possibly empty string, because a crash should still say which of the two expectations broke.

`document/format.h` declares `DecodeLineBreaks`, and calling it would remove the conversion loop as well. I decide against that: the reader probably uses the same conversion, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The target has to keep its own conversion.

The results stay the same. If slot 0 is wanted and stores the three bytes `a`, 0x01, `b`, the expected value is `a`, LF, `b` both before and after. The same three bytes in slot 6 are expected unchanged, because 6 is `kFirstFileSlot`. The size check still runs before the content comparison, and only for wanted slots. The one visible difference is in the text of a failure, since the size check now prints a shorter condition and a different line number. No new case is needed, as the target's own checks already pin this behaviour down.

@@ -19,7 +19,13 @@
 
 const char kPath[] = "C:\\Tests\\Fuzz.tvt";
 
-std::string StoredTextAsRead(std::string stored) {
+// What the reader must return for a wanted slot: the bytes stored there, in a
+// text with 0x01 and 0x02 turned back into LF and CR.
+std::string SlotAsRead(const std::string& bytes, const qb::RecordHeader& header, int slot) {
+    const size_t length = static_cast<size_t>(header.lengths[slot]);
+    std::string stored = bytes.substr(static_cast<size_t>(header.SlotPosition(slot)), length);
+    QB_FUZZ_CHECK(stored.size() == length);
+    if (slot >= qb::kFirstFileSlot) return stored;
     for (char& c : stored) {
         if (c == '\x01') c = '\n';
         if (c == '\x02') c = '\r';
@@ -73,14 +79,11 @@
     for (int k = 0; k < qb::kSlotCount; ++k) {
         QB_FUZZ_CHECK(header.lengths[k] >= 0);
         if (k >= qb::kFirstFileSlot) QB_FUZZ_CHECK(header.lengths[k] <= static_cast<int64_t>(qb::kMaxPathLength));
-        if (!(wanted & qb::SlotBit(k))) {
+        if (wanted & qb::SlotBit(k)) {
+            QB_FUZZ_CHECK(record.slots[k] == SlotAsRead(bytes, header, k));
+        } else {
             QB_FUZZ_CHECK(record.slots[k].empty());
-            continue;
         }
-        const std::string stored =
-            bytes.substr(static_cast<size_t>(header.SlotPosition(k)), static_cast<size_t>(header.lengths[k]));
-        QB_FUZZ_CHECK(stored.size() == static_cast<size_t>(header.lengths[k]));
-        QB_FUZZ_CHECK(record.slots[k] == (k < qb::kFirstFileSlot ? StoredTextAsRead(stored) : stored));
     }
     return 0;
 }
